The scenario that follows an installed service from install to removal checks its starts unevenly. After the watchdog's restart it never looks at the pid file, after -restart it only waits for a watchdog, and after -remove it only looks for the service process. It also kills the service just once, so nothing shows that the new watchdog guards the new service. In addition, the old watchdog can pass for a new one while it is ending. Please check every start and every end in this scenario equally thoroughly, cover a second kill, and let failures tell which stage they belong to.

The installed-service scenario brings the service up three times: by -install, by the watchdog after a SIGKILL, and by -restart of a stopped service. The result should be the same each time: one service process, one watchdog, a pid file that names the service, and a -status that reports it. The present checks ask for that full set only after -install.

After the kill, the test waits for another service and another watchdog and then runs -status, but it does not read the pid file again. A restarted service that left the killed daemon's id in the file would pass. After -restart, the only check beyond the command's own output is that WatchdogPid becomes nonzero within 30 seconds. Neither the service process, the pid file nor -status is looked at there.

The ends are uneven too. After -stop the test watches for three seconds that neither process appears, and it checks that the pid file is gone. After -remove it checks ServicePid once and never looks at the watchdog or the pid file. A watchdog left behind by -remove is the worse failure, because it could start a service that is no longer registered, yet the present lines would probably miss it.

There is also a weakness in the wait for the new watchdog. Its condition is WatchdogPid(name) != 0 && WatchdogPid(name) != watchdog, which scans the process table twice. Suppose the first watchdog is process 44. The first scan can still find 44, so the left side is true; then 44 ends, the second scan returns 0, and 0 differs from 44. The condition holds although no new watchdog exists. The comment on WaitForAnotherProcess describes this very mistake, and the test already uses that function for the service one line earlier. Using it for the watchdog as well means that each try works on a single answer, and 0 is not taken for a new process.

The single kill leaves a gap of its own. It proves that the watchdog started with the installed service does its work, but the watchdog that comes up with the restarted service is only seen to exist. An installed service has to survive more than one crash, so I want to kill the second service as well and expect the same report and the same kind of restart.

I could copy the missing checks to each stage, but then the same six or seven lines would stand in three places and drift apart again, which is how the present state looks. Instead I put them into ExpectStarted, which takes the processes that ran before, and ExpectEnded, which takes the name and the command that ended the service. A small struct, ServiceProcesses, holds the two ids, so the result of one start can be handed to the next as the processes that must have been replaced.

ExpectStarted waits first for the service, then for the watchdog, and only then reads both ids again through ProcessesOf. I keep that second reading because the present test also asks for the service id afresh after both waits. A process seen very early in a start may be short-lived, and the id that matters for the pid file and -status is the one that remains. For -install and -restart nothing ran before, so the test passes an empty ServiceProcesses and any nonzero id counts as new.

Take concrete ids. Say -install gives service 40 and watchdog 44, the test kills 40, and the watchdog starts 71 and 75. If the pid file still said 40, the present lines would accept it, because they only compare the ids and the text of -status. With ExpectStarted, the wait for the file to read 71 runs out after 30 seconds, and the failure prints that the file holds "40", not 71. When the file does say 71, the helper goes on to the mode and -status, and the loop kills 71 next.

The second round relies on the system log socket being clean. ReadSyslogUntil returns everything it read, and the test requires that text to begin with <12>, so a stray datagram from the restart in between would break the second round. The program appears not to write any: another scenario in this suite starts a missing service through its watchdog and then expects no further log text. I rely on the same behaviour here. If the new watchdog has not yet made its first check when the kill lands, it finds no service, which it probably treats the same way, with a report and a start at once.

Killing needs some care. kill with process id 0 signals the caller's own process group, so an id that was never found must not reach it. Today ASSERT_NE(service, 0) after -install protects the only kill. In the loop I assert that running.service is nonzero before each kill, so a failed restart in the first round ends the scenario with a clear message. I also keep the immediate check after -install that the service is already there when the command returns, because ExpectStarted waits and would hide a late start.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The stat call therefore becomes an EXPECT, and I zero the struct stat first so that the mode comparison never reads uninitialised memory when stat fails. The watchdog stays a fatal condition after -install, because the test asserts on the returned id.

For the ends, ExpectEnded keeps the three-second watch from the -stop stage and applies it to -remove too. The first poll is immediate, so the old demand that no service is there when -remove returns is still met. Both commands print the same stopping text and use the step that releases the fixture once the watchdog is gone, so I expect the same final state. The condition stores the ids it saw, and the failure message says which of the two processes was found.

Shared helpers would normally make failures harder to place, since gtest reports the line inside the helper. ExpectRun already has that problem: its message carries only arguments[0], and -status runs several times in this scenario. SCOPED_TRACE solves it for the helpers. A failure then carries text such as started by -restart or ended by -remove, and inside the loop also whether it belongs to the first or the second kill.

What the scenario should pin down is therefore this: after each of the four starts there is a new pair of processes, a pid file with the right id and mode 0600, and a matching -status; after each of the two ends there is no process and no pid file. The command outputs and exit codes that the stages expect stay as they are. The cost is a few more seconds for the watch after -remove and for the second restart, and all waits keep generous deadlines, so a slow machine only takes longer.

@@ -24,6 +24,52 @@
   EXPECT_EQ(result.status, status) << arguments[0];
 }
 
+// The two processes of a service; 0 stands for one that does not run.
+struct ServiceProcesses {
+  pid_t service = 0;
+  pid_t watchdog = 0;
+};
+
+ServiceProcesses ProcessesOf(const std::string& name) { return {ServicePid(name), WatchdogPid(name)}; }
+
+std::string PidFile(const std::string& name) { return "/var/run/qv" + name + ".pid"; }
+
+std::string RunningText(pid_t service) { return "service is running (pid " + std::to_string(service) + ")\n"; }
+
+// Checks an installed service that was just started: a service and a watchdog
+// other than those of before run, the pid file names the service, and -status
+// reports it. Returns the two processes; starter names the start in failures.
+ServiceProcesses ExpectStarted(const ServiceBase& base, const std::string& name, const ServiceProcesses& before,
+                               const std::string& starter) {
+  SCOPED_TRACE("started by " + starter);
+  EXPECT_TRUE(WaitForAnotherProcess([&] { return ServicePid(name); }, before.service)) << "no new service";
+  EXPECT_TRUE(WaitForAnotherProcess([&] { return WatchdogPid(name); }, before.watchdog)) << "no new watchdog";
+  const ServiceProcesses now = ProcessesOf(name);
+  const std::string pidFile = PidFile(name);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(pidFile) == std::to_string(now.service); }, 30))
+      << pidFile << " holds \"" << ReadFile(pidFile) << "\", not " << now.service;
+  struct stat status = {};
+  EXPECT_EQ(stat(pidFile.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  ExpectRun(base, {"-status", "-sname", name}, RunningText(now.service), 0);
+  return now;
+}
+
+// Checks that a service and its watchdog are gone, that neither comes back,
+// and that the pid file is removed; ender names the command in failures.
+void ExpectEnded(const std::string& name, const std::string& ender) {
+  SCOPED_TRACE("ended by " + ender);
+  ServiceProcesses seen;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        seen = ProcessesOf(name);
+        return seen.service != 0 || seen.watchdog != 0;
+      },
+      3))
+      << "service " << seen.service << ", watchdog " << seen.watchdog;
+  EXPECT_FALSE(std::filesystem::exists(PidFile(name)));
+}
+
 TEST(ServiceScenario, InstallControlWatchdogStopRemove) {
   ServiceBase base;
   NamespaceOptions options;
@@ -34,59 +80,51 @@
         int syslog = OpenSyslogSocket();
         ASSERT_GE(syslog, 0);
         const std::string name = "scen";
-        const std::string pidFile = "/var/run/qvscen.pid";
 
         ExpectRun(base, {"-install", "-sname", name}, "Starting QUORVA Sentaur: scen\n", 0);
         EXPECT_TRUE(std::filesystem::exists("/etc/init.d/scen"));
-        pid_t service = ServicePid(name);
-        ASSERT_NE(service, 0);
-        const std::string running = "service is running (pid " + std::to_string(service) + ")\n";
-        ExpectRun(base, {"-status", "-sname", name}, running, 0);
-        ASSERT_TRUE(WaitUntil([&] { return WatchdogPid(name) != 0; }, 30)) << "no watchdog";
-        pid_t watchdog = WatchdogPid(name);
-
-        // The pid file names the daemon and keeps a second service out.
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(pidFile) == std::to_string(service); }, 30));
-        struct stat status;
-        ASSERT_EQ(stat(pidFile.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        ExpectRun(base, {"-service", "-sname", name}, running, 255);
+        ASSERT_NE(ServicePid(name), 0) << "no service when -install returned";
+        ServiceProcesses running = ExpectStarted(base, name, {}, "-install");
+        ASSERT_NE(running.watchdog, 0) << "no watchdog";
+
+        // The pid file keeps a second service out.
+        ExpectRun(base, {"-service", "-sname", name}, RunningText(running.service), 255);
         ExpectRun(base, {"-start", "-sname", name},
-                  "service scen already run (pid = " + std::to_string(service) + ")\n", 0);
+                  "service scen already run (pid = " + std::to_string(running.service) + ")\n", 0);
 
         ExpectRun(base, {"-reloadvdb", "-sname", name}, "command was send\n", 0);
         EXPECT_TRUE(WaitUntil([&] { return base.LogText().find("CMD: reloading...") != std::string::npos; }, 30))
             << base.LogText();
 
         // Killed from outside: the watchdog reports it and starts a new
-        // service and a new watchdog.
-        ASSERT_EQ(kill(service, SIGKILL), 0);
-        std::string logged = ReadSyslogUntil(syslog, "scen:service terminated unexpectedly", 60);
-        EXPECT_NE(logged.find("scen:service terminated unexpectedly"), std::string::npos) << logged;
-        EXPECT_EQ(logged.rfind("<12>", 0), 0u) << "a warning of the user facility: " << logged;
-        EXPECT_TRUE(WaitForAnotherProcess([&] { return ServicePid(name); }, service));
-        EXPECT_TRUE(WaitUntil([&] { return WatchdogPid(name) != 0 && WatchdogPid(name) != watchdog; }, 60));
-        service = ServicePid(name);
-        ExpectRun(base, {"-status", "-sname", name}, "service is running (pid " + std::to_string(service) + ")\n", 0);
+        // service and a new watchdog, which does the same the next time.
+        for (const char* stage : {"the first kill", "the second kill"}) {
+          SCOPED_TRACE(stage);
+          ASSERT_NE(running.service, 0);
+          ASSERT_EQ(kill(running.service, SIGKILL), 0);
+          std::string logged = ReadSyslogUntil(syslog, "scen:service terminated unexpectedly", 60);
+          EXPECT_NE(logged.find("scen:service terminated unexpectedly"), std::string::npos) << logged;
+          EXPECT_EQ(logged.rfind("<12>", 0), 0u) << "a warning of the user facility: " << logged;
+          running = ExpectStarted(base, name, running, "the watchdog");
+        }
 
         // -stop ends the watchdog first, so nothing comes back.
         ExpectRun(base, {"-stop", "-sname", name}, "Stopping QUORVA Sentaur: scen\n", 0,
                   {ReleaseOnceWatchdogIsGone(base, name)});
-        EXPECT_FALSE(WaitUntil([&] { return ServicePid(name) != 0 || WatchdogPid(name) != 0; }, 3));
-        EXPECT_FALSE(std::filesystem::exists(pidFile));
+        ExpectEnded(name, "-stop");
         ExpectRun(base, {"-status", "-sname", name}, "service stopped\n", 254);
 
         // -restart of a stopped service starts it.
         std::filesystem::remove(base.ReleaseFile());
         ExpectRun(base, {"-restart", "-sname", name}, "Starting QUORVA Sentaur: scen\n", 0);
-        EXPECT_TRUE(WaitUntil([&] { return WatchdogPid(name) != 0; }, 30));
+        ExpectStarted(base, name, {}, "-restart");
 
         // -remove deletes the registration, then stops the service.
         ExpectRun(base, {"-remove", "-sname", name}, "Stopping QUORVA Sentaur: scen\n", 0,
                   {ReleaseOnceWatchdogIsGone(base, name)});
         EXPECT_FALSE(std::filesystem::exists("/etc/init.d/scen"));
         EXPECT_FALSE(std::filesystem::is_symlink("/etc/rc2.d/S85scen"));
-        EXPECT_EQ(ServicePid(name), 0);
+        ExpectEnded(name, "-remove");
         ExpectRun(base, {"-status", "-sname", name}, "service not installed\n", 253);
         close(syslog);
       },
